The tests for reading large files on the worker only follow the smooth path. They do not cover a large file dropped over unsaved edits, an archive list that the user cancels while the worker waits, or the exact size at which loading moves to the worker. A mistake in any of these could lose the user's corrections or leave the window stuck. Cover the three situations, including each answer to the unsaved-edits question, and check that the window is usable again after each load that opens a subtitle. The existing checks must stay as strict as they are now.

The fixture covers two promises of the main window: unsaved work is not dropped without a question, and a large file is read without freezing the window. The tests I am touching treat these promises separately. The closing test answers the question and looks at the file on disk, while the large-file test waits for `carga_terminada` and looks at the widgets. The risky case is where the two meet, because there a load can start while the edit is still only in memory.

With a synchronous load, the question, the answer and the new document all happen inside one call. With a worker load, the call returns while the reading is still going on, so the order matters. If the read started before the answer, Cancel would come too late. If Save were postponed until the load ended, the edit could already be gone. I therefore want a case that looks at the window right after the drop and again after the load.

That case drops `outra.srt` on a window whose subtitle has "zzq" typed into it, with `limiar_carga_fundo_bytes` set to 0. For Cancel, `carga_em_curso()` must be false, the document must still be `legenda`, and `alteracoes_por_guardar()` must still be true. For Discard, the load must be running and the file on disk must not contain "zzq". For Save, the load must be running and "zzq" must already be on disk before I wait for anything.

The disk check sits before `fim.wait` on purpose. After the wait it would accept a save that happens at any moment up to the end of the load. Directly after `largar` it pins down that the answer has been fully dealt with by the time the worker has the next file. The check that a load is running is an `ASSERT_EQ`, because waiting two minutes for a signal that cannot come would only hide the real failure.

The second gap is the threshold. The window's header says that files larger than `limiar_carga_fundo_bytes` are read on a worker, so a file of exactly that size belongs on the window's own thread. A threshold of 0 cannot show this, since any file with content is larger than 0. If the comparison slipped from "larger than" to "at least", a test using 0 would still pass.

The new boundary test takes the size from the copy on disk instead of writing a number down. If the example has N bytes, a limit of N makes "N larger than N" false, and the document must be there as soon as `como_abrir` returns. A limit of N - 1 makes "N larger than N - 1" true, and `carga_em_curso()` must be true at that moment. The second step opens another copy with a different name, so the final check cannot be satisfied by the document left over from the first step.

The third gap is an archive whose list is cancelled. The worker asks the window which entry to read and waits for the reply, so a cancelled list is an answer it has to handle as well. The picker's header says that "Cancelar" cancels and that `escolher` then gives `nullopt`. The signal's description says it comes after every load, whatever its end. From those two statements I expect `carga_terminada`, no document in a window that had none, and a visible window.

A cancelled load should also leave nothing behind that blocks the next one. The test therefore opens the ordinary subtitle afterwards in the same window, requires that load to start, and waits for the signal again. It also checks that the timer returned by `quando_modal` is no longer active. That timer stops once it finds the picker, so a load that ended without showing the list would not pass as a cancelled one.

I am deliberately modest about the state straight after the cancel. Whether the editor group or the examine button is enabled in a window with no subtitle is a separate design choice, and I would have to check it before asserting it. I only assert what the interface states, and I leave the full check of the controls until a subtitle is open.

That full check already exists at the end of the large-file test: no load running, the expected file, seven rows, a progress maximum of 100, and three enabled controls. The new cases need the same list, so I move it into the fixture as `conferir_aberto`, which takes the window and the expected path. Each check keeps its value, so the large-file test is exactly as strict as before. The parameter is a non-const reference because `documento()` is not a const member. The row count suits these callers because each file they pass is a copy of the example.

The Save answer changes `legenda` on disk, so the cases must not inherit each other's files. The closing test already handles this by removing the file, copying it and setting its permissions, and `SetUp` does the last two steps. I put the sequence into `repor_legenda` and use it in `SetUp`, in the closing test and in the new drop test. On the first call there is no file to remove, and the ignored result of `QFile::remove` makes that harmless.

One detail needs care when an `ASSERT_TRUE` moves into a helper: it then returns from the helper only, not from the test. In `SetUp` the call comes last, and GoogleTest does not run the body after a fatal failure there. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at once, as the direct assertion in the closing test does now.

An alternative would be to add a worker column to the existing table of drop cases. I prefer a separate test, because the synchronous cases expect the new document immediately and the worker cases must expect it later. Mixing both would put a condition around most of the checks. I also keep a single Save case, placed last in the table, since one is enough to fix the order of saving and reading.

I do not assert the text of any message, because wording is not what these cases are about. The waits use the file's existing `espera_ms`, and no fixed sleep is introduced, so the tests depend on the signal and not on the speed of the machine. What they pin down is the order of question, save and read, the exact boundary of the limit, and a window that can load again after a cancelled choice.

@@ -121,7 +121,13 @@
         ASSERT_TRUE(pasta.isValid());
         servicos::definir_pasta_programa(pasta.path() + u'/');
         legenda = pasta.filePath(u"exemplo.srt"_s);
-        // Each test works on its own copy so saving never touches the source tree's example.
+        repor_legenda();
+    }
+
+    // Makes `legenda` a fresh copy of the example, so saving never touches the source tree's.
+    void repor_legenda()
+    {
+        QFile::remove(legenda);
         ASSERT_TRUE(QFile::copy(exemplo(), legenda));
         // Owner read and write are set so a save can overwrite the copy whatever permissions the
         // source had.
@@ -156,6 +162,20 @@
         // searched for on disk.
         QTest::keyClicks(editor, u"zzq"_s);
         return janela;
+    }
+
+    // The window once `ficheiro`, a copy of the example, has loaded: shown whole, nothing left
+    // busy or switched off.
+    static void conferir_aberto(JanelaPrincipal& janela, const QString& ficheiro)
+    {
+        EXPECT_FALSE(janela.carga_em_curso());
+        EXPECT_EQ(janela.documento().ficheiro_legenda, ficheiro);
+        // The example subtitle has seven entries, one row each.
+        EXPECT_EQ(janela.vista().editor.lvEditorLegendas->model()->rowCount(), 7);
+        EXPECT_EQ(janela.vista().exame.pbGeral->maximum(), 100);
+        EXPECT_TRUE(janela.vista().exame.btnSeleccionar->isEnabled());
+        EXPECT_TRUE(janela.vista().exame.cmdExaminar->isEnabled());
+        EXPECT_TRUE(janela.vista().editor.gpEditor->isEnabled());
     }
 
     QTemporaryDir pasta;
@@ -193,9 +213,7 @@
             EXPECT_EQ(no_disco(), original);
         }
         // The next case starts from the original file.
-        QFile::remove(legenda);
-        ASSERT_TRUE(QFile::copy(exemplo(), legenda));
-        QFile::setPermissions(legenda, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(repor_legenda());
     }
 }
 
@@ -291,6 +309,27 @@
     EXPECT_FALSE(janela.painel().editor().alteracoes_por_guardar());
 }
 
+// A file of exactly the threshold's size opens within the call; one byte more and the worker
+// reads it.
+TEST_F(JanelaCarga, LimiarExactoAindaAbreNaPropriaChamada)
+{
+    const QString outra = pasta.filePath(u"outra.srt"_s);
+    ASSERT_TRUE(QFile::copy(exemplo(), outra));
+    JanelaPrincipal janela(arranque());
+    janela.suprimir_mensagens(true);
+    janela.show();
+    janela.limiar_carga_fundo_bytes = no_disco().size();
+    janela.como_abrir(legenda);
+    conferir_aberto(janela, legenda);
+
+    janela.limiar_carga_fundo_bytes = no_disco().size() - 1;
+    QSignalSpy fim(&janela, &JanelaPrincipal::carga_terminada);
+    janela.como_abrir(outra);
+    ASSERT_TRUE(janela.carga_em_curso());
+    ASSERT_TRUE(fim.wait(espera_ms));
+    conferir_aberto(janela, outra);
+}
+
 // Past the threshold the file is read on the worker: the call returns at once, the window keeps
 // running with a busy bar and nothing that would conflict, and the document arrives later.
 TEST_F(JanelaCarga, FicheiroGrandeLidoNoTrabalhador)
@@ -321,14 +360,47 @@
     EXPECT_FALSE(janela.analise_em_curso());
 
     ASSERT_TRUE(fim.wait(espera_ms));
-    EXPECT_FALSE(janela.carga_em_curso());
-    EXPECT_EQ(janela.documento().ficheiro_legenda, legenda);
-    // The example subtitle has seven entries, one row each.
-    EXPECT_EQ(janela.vista().editor.lvEditorLegendas->model()->rowCount(), 7);
-    EXPECT_EQ(janela.vista().exame.pbGeral->maximum(), 100);
-    EXPECT_TRUE(janela.vista().exame.btnSeleccionar->isEnabled());
-    EXPECT_TRUE(janela.vista().exame.cmdExaminar->isEnabled());
-    EXPECT_TRUE(janela.vista().editor.gpEditor->isEnabled());
+    conferir_aberto(janela, legenda);
+}
+
+// With unsaved work the question comes before the worker starts: Cancel reads nothing, and Save
+// has written the edit by the time the drop returns.
+TEST_F(JanelaCarga, FicheiroGrandeSobreCorreccoesPerguntaAntesDeLer)
+{
+    const QString outra = pasta.filePath(u"outra.srt"_s);
+    ASSERT_TRUE(QFile::copy(exemplo(), outra));
+
+    const struct {
+        const char* nome;
+        QMessageBox::StandardButton resposta;
+        bool abre;
+        bool gravado;
+    } casos[] = {
+        {"cancelar", QMessageBox::Cancel, false, false},
+        {"descartar", QMessageBox::Discard, true, false},
+        {"guardar", QMessageBox::Save, true, true},
+    };
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto janela = janela_com_correccao();
+        janela->limiar_carga_fundo_bytes = 0;
+        QSignalSpy fim(janela.get(), &JanelaPrincipal::carga_terminada);
+        QMessageBox::StandardButtons botoes;
+        const auto resposta = responder(c.resposta, &botoes);
+        largar(*janela, outra);
+        EXPECT_NE(botoes, QMessageBox::StandardButtons());
+        ASSERT_EQ(janela->carga_em_curso(), c.abre);
+        // Read before the wait: a save left for the end of the load would come too late.
+        EXPECT_EQ(no_disco().contains("zzq"), c.gravado);
+        if (c.abre) {
+            ASSERT_TRUE(fim.wait(espera_ms));
+            conferir_aberto(*janela, outra);
+        }
+        EXPECT_EQ(janela->documento().ficheiro_legenda, c.abre ? outra : legenda);
+        EXPECT_EQ(janela->painel().editor().alteracoes_por_guardar(), !c.abre);
+        ASSERT_NO_FATAL_FAILURE(repor_legenda());
+    }
 }
 
 // The worker asks the window for the archive entry, and waits for the answer.
@@ -355,6 +427,29 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
+// Cancelling the archive's list ends the load with no document, and the next file still opens.
+TEST_F(JanelaCarga, EscolhaCanceladaDeixaAbrirOutroFicheiro)
+{
+    JanelaPrincipal janela(arranque());
+    janela.suprimir_mensagens(true);
+    janela.show();
+    janela.limiar_carga_fundo_bytes = 0;
+    QSignalSpy fim(&janela, &JanelaPrincipal::carga_terminada);
+    const auto escolha = quando_modal<ui::TformListagemZip>(
+        [](ui::TformListagemZip& picker) { picker.btnCancelar->click(); });
+    largar(janela, QStringLiteral(VX_FIXTURES "/duas_legendas.zip"));
+    ASSERT_TRUE(fim.wait(espera_ms));
+    EXPECT_FALSE(escolha->isActive()) << "the list was shown";
+    EXPECT_FALSE(janela.carga_em_curso());
+    EXPECT_TRUE(janela.documento().ficheiro_legenda.isEmpty());
+    EXPECT_TRUE(janela.isVisible());
+
+    janela.como_abrir(legenda);
+    ASSERT_TRUE(janela.carga_em_curso());
+    ASSERT_TRUE(fim.wait(espera_ms));
+    conferir_aberto(janela, legenda);
+}
+
 TEST_F(JanelaCarga, FecharDuranteALeituraFechaNoFim)
 {
     JanelaPrincipal janela(arranque());
